`AgentWindow` is hard to follow where a message carries a value. The `control` and `command` switches decide which values count in the same place as they pair codes with actions. The two force codes share one case, which tests the code again to recover the break kind, and the agent's status reply is spelled out twice. Restructure the file so that the routing reads as plain routing, and the rule for each code's value stands beside the action it guards. Replies, calls, their order and the trace texts must stay exactly as they are, because other programs depend on this protocol.

The job of `AgentWindow` is to match a message and pass it on, but several of its branches do more than that. In `control`, the case for `kControlAnnouncePage` decodes a window handle, tests it and makes two calls on two different objects. In `command`, the case for `kAgentSuspend` is a range test, a call and a conditional expression folded into one return statement. Whoever wants to know which codes exist has to read through all of that first.

The force codes are the clearest symptom. `kControlForceMicroPause` and `kControlForceExerciseBreak` fall into one case, and inside it the code is compared with `kControlForceMicroPause` once more to choose the `BreakKind`. The switch has already told the two codes apart, so the second comparison only recovers what the shared case threw away. Its else branch also means that any further code added to that case would silently become an exercise break.

The cause is that three questions are answered in one spot: which code arrived, which values that code accepts, and what the agent then does. The last two belong together, because the rule about the value protects the call that follows. The first belongs to the switch. I therefore give each action that interprets a value a function of its own in the unnamed namespace, and leave the switches to pair codes with those functions.

The functions are free functions and not private members. A private member would have to be declared in the class, and nothing outside this file needs to know about these steps. Each function takes the object it acts on as a parameter, so its signature also says what it can touch: `forceBreak` gets the monitor, `registerPopup` gets the launcher, and `announcePage` gets both the console link and the monitor.

I considered replacing the switches with tables of codes and function pointers. That would give every action the same signature, so each would receive objects it has no use for, and a code entered twice would no longer be a compile error as a duplicate case label is. With this few codes, a switch whose cases are one to three statements long is just as easy to scan and keeps that check.

For the force codes, each case now names its own kind. Take code 105, which is `kControlForceExerciseBreak`, with value 2, which is `kCycleWarning`. At present `forcedState` gives `CycleState::Warning`, the comparison with `kControlForceMicroPause` fails, and the monitor is told to force `BreakKind::ExerciseBreak` into `Warning`. Afterwards the case passes `BreakKind::ExerciseBreak` directly, and `forceBreak` makes the same call with the same state. With value 4, `forcedState` gives nothing, so neither version calls `force`, and the reply is 0 both times.

The suspension keeps its order of tests, which matters because the value is 64 bits wide and is narrowed to `int` for `suspendFor`. `AgentMonitor::kMaxSuspendMinutes` is 7 * 24 * 60, that is 10080. A value of 10081 fails the upper bound today and gives 0 without a call. In `suspendReminders` the same value meets the early return and also gives 0 without a call. A value of 10080 passes in both, and the reply is then 1 or 0 according to what `suspendFor` returns. I write the range test as a separate statement so that the cast visibly comes after it.

The two pop-up codes look symmetrical but are not, and a tidy-up could easily damage that. Registering ignores a handle of 0, whereas forgetting passes whatever `windowOf` gives on to `forgotten`, including 0. I keep `registerPopup` and `forgetPopup` as separate functions next to each other, with the comment on the difference attached to the second. Merging them behind one common check for a zero handle would drop a call that is made today.

In `announcePage` the order also has to hold: the page is subscribed first and the monitor hears of the console second. `consoleJoined` makes the next publish send everything, so it probably makes little difference which comes first, but I have no reason to alter it. A handle of 0 still does neither.

The settings broadcast gets the same treatment, so that `handle` becomes a sequence of single tests. `reloadSettings` writes the trace, runs the action and returns 0. It takes `AgentActions` by const reference, which is enough because calling a `std::function` does not need a mutable object. The trace still comes before the reload, and the test still sits between the control message and `WM_AGENTCOMMAND`.

The reply made of `kAgentRunningBit` and `kAgentMonitoringBit` becomes one constant, because the status query and the start notice give the same answer and should not be able to drift apart. The start notice otherwise stays in its case: it ignores its value, so there is no rule to move. For the same reason the resume command keeps its call and its reply of 1 where they are. Wrapping either would add a name without separating anything.

Two comments need attention. The one on `forcedState` says that `control` forces nothing when the value is unknown, and that decision moves into `forceBreak`, so the comment has to name the new place. The description at the top of the file should also say how the work is divided, so that the next code with a value gets its rule beside its action. The remaining comments move along with the code they explain.

Because this is meant to be a pure restructuring, tests should pin down behaviour at the edges through `handle`. Useful cases are both force codes with each of the four states and one unknown state, and suspensions of 0, 1, 10080 and 10081 minutes. A page announcement with a zero handle should leave the console without a subscription. The status query and the start notice should give equal replies. Any test that already goes through `handle` should pass unmodified, since no reply and no call differs.

@@ -3,6 +3,9 @@
  * launcher or one of the two actions. The two registered message ids are fetched once in the
  * constructor and tested before the command message and WM_CLOSE. Every message not matched
  * returns 0, as WM_CLOSE does after quit runs.
+ *
+ * The switches only pair codes with actions. An action that depends on the message's value is a
+ * function of its own below, which also holds the rule for the values it accepts.
  */
 #include "agent/core/agent_window.h"
 
@@ -14,8 +17,11 @@
 
 namespace {
 
+// The reply to a status query and to the console's start notice: the agent runs and monitors.
+constexpr platform::LResult kAgentStatusReply = kAgentRunningBit | kAgentMonitoringBit;
+
 // Maps the forced-state value of a control message to a cycle state; any other value gives
-// nothing, and control then forces nothing.
+// nothing, and forceBreak then forces nothing.
 std::optional<CycleState> forcedState(platform::LParam value) {
     switch (value) {
         case kCycleInitial:
@@ -37,6 +43,43 @@
     return value > 0 && value <= 0xFFFFFFFF ? static_cast<platform::WindowHandle>(value) : 0;
 }
 
+// A zero handle neither subscribes a page nor tells the monitor that a console joined.
+void announcePage(ConsoleLink& console, AgentMonitor& monitor, platform::LParam value) {
+    const platform::WindowHandle page = windowOf(value);
+    if (page == 0) return;
+    console.subscribe(page);
+    monitor.consoleJoined();
+}
+
+// The control code has picked the break kind; the value picks the state.
+void forceBreak(AgentMonitor& monitor, BreakKind kind, platform::LParam value) {
+    if (const auto state = forcedState(value)) monitor.force(kind, *state);
+}
+
+// A zero handle registers nothing.
+void registerPopup(PopupLauncher& popups, platform::LParam value) {
+    if (const platform::WindowHandle popup = windowOf(value)) popups.registered(popup);
+}
+
+// Unlike registering, forgetting passes the handle on even when windowOf gives 0.
+void forgetPopup(PopupLauncher& popups, platform::LParam value) {
+    popups.forgotten(windowOf(value));
+}
+
+// The settings broadcast carries no value; its reply is always 0.
+platform::LResult reloadSettings(const AgentActions& actions) {
+    TLogger::Trace("[AGENT] Settings changed");
+    actions.reloadSettings();
+    return 0;
+}
+
+// The range test runs first, so suspendFor never sees 0, a negative or an over-long count; 1
+// comes back only when suspendFor also succeeds.
+platform::LResult suspendReminders(AgentMonitor& monitor, platform::LParam minutes) {
+    if (minutes < 1 || minutes > AgentMonitor::kMaxSuspendMinutes) return 0;
+    return monitor.suspendFor(static_cast<int>(minutes)) ? 1 : 0;
+}
+
 }  // namespace
 
 AgentWindow::AgentWindow(AgentMonitor& monitor, ConsoleLink& console, PopupLauncher& popups,
@@ -50,11 +93,7 @@
 
 platform::LResult AgentWindow::handle(const platform::Message& message) {
     if (message.message == msgBreakControl_) return control(message.wParam, message.lParam);
-    if (message.message == msgSettingsChanged_) {
-        TLogger::Trace("[AGENT] Settings changed");
-        actions_.reloadSettings();
-        return 0;
-    }
+    if (message.message == msgSettingsChanged_) return reloadSettings(actions_);
     if (message.message == WM_AGENTCOMMAND) return command(message.wParam, message.lParam);
     if (message.message == platform::WM_CLOSE) actions_.quit();
     return 0;
@@ -63,11 +102,7 @@
 platform::LResult AgentWindow::control(platform::WParam code, platform::LParam value) {
     switch (code) {
         case kControlAnnouncePage:
-            // A zero handle neither subscribes a page nor tells the monitor that a console joined.
-            if (const platform::WindowHandle page = windowOf(value)) {
-                console_.subscribe(page);
-                monitor_.consoleJoined();
-            }
+            announcePage(console_, monitor_, value);
             break;
         case kControlConsoleClosing:
             console_.consoleClosing();
@@ -76,21 +111,16 @@
             console_.whoIsThere();
             break;
         case kControlForceMicroPause:
+            forceBreak(monitor_, BreakKind::MicroPause, value);
+            break;
         case kControlForceExerciseBreak:
-            // Both force codes share one path: the code picks the break kind and the value picks
-            // the state.
-            if (const auto state = forcedState(value)) {
-                monitor_.force(
-                    code == kControlForceMicroPause ? BreakKind::MicroPause : BreakKind::ExerciseBreak,
-                    *state);
-            }
+            forceBreak(monitor_, BreakKind::ExerciseBreak, value);
             break;
         case kControlRegisterPopup:
-            if (const platform::WindowHandle popup = windowOf(value)) popups_.registered(popup);
+            registerPopup(popups_, value);
             break;
         case kControlForgetPopup:
-            // Unlike registering, forgetting passes the handle on even when windowOf gives 0.
-            popups_.forgotten(windowOf(value));
+            forgetPopup(popups_, value);
             break;
         default:
             break;
@@ -101,19 +131,13 @@
 platform::LResult AgentWindow::command(platform::WParam code, platform::LParam value) {
     switch (code) {
         case kAgentStatusQuery:
-            return kAgentRunningBit | kAgentMonitoringBit;
+            return kAgentStatusReply;
         case kAgentStarted:
             TLogger::Trace("[AGENT] Start notice from the console");
             console_.whoIsThere();
-            return kAgentRunningBit | kAgentMonitoringBit;
+            return kAgentStatusReply;
         case kAgentSuspend:
-            // The range test runs first, so suspendFor never sees 0, a negative or an over-long
-            // count; a value of 0 returns 0 without calling it, and 1 comes back only when
-            // suspendFor also succeeds.
-            return value >= 1 && value <= AgentMonitor::kMaxSuspendMinutes &&
-                           monitor_.suspendFor(static_cast<int>(value))
-                       ? 1
-                       : 0;
+            return suspendReminders(monitor_, value);
         case kAgentResume:
             monitor_.resume();
             return 1;
